The MIDI bytes fuzz target is hard to follow. ReadEvents mixes the walk over a chunk with the rules for what follows each status, and it answers a count of events that the entry point does not use. LLVMFuzzerTestOneInput reads the chunks and then checks their rewriting in one body, sharing a chunk record between the two phases. Make each step readable by itself and drop the unused count, so that a failed check points to one clear step. Inputs must be read, refused and checked exactly as they are today.

ReadEvents does three jobs at once. It walks the chunk from one delta time to the next, it decides from the status which bytes follow, and it skips a length-prefixed payload in pieces. The skipping loop sits inside an else branch, inside a while loop, inside a try block, so the line that calls ReadBytes is five levels deep. Someone who wants to know only what a status of 0xF7 leads to has to read past the buffer handling to find out.

The function also keeps a counter named events, raises it after each event and returns it. The function is in the anonymous namespace, so its only possible callers are in this source file, and the fuzz entry point calls it as a plain statement. The counter therefore suggests a check that does not exist. Making the function void is more honest than inventing a use for the number.

The entry point has a similar problem. LLVMFuzzerTestOneInput first takes the input apart into chunks, then writes them into a new MidiChunkFile and reads that back. The only thing the second phase needs from the first is the vector of chunk data, but it also reuses the variable chunk, which is declared at the top for the first loop. A reader has to work out whether anything left in that record matters for the second loop.

I split along those lines. SkipBytes reads past a given number of bytes through a fixed buffer, ReadEventData holds the rules by status, and ReadEvents keeps the walk, the progress check and the catch. ReadChunks returns the chunk data, and CheckWrittenAgain takes it and makes the checks on the rewritten file. The entry point then only passes the result of one to the other and returns 0.

A meta event shows that the reading stays the same. For a status of 0xFF followed by the bytes 0x51 and 0x03 and three data bytes, the present lines read 0x51 with ReadDataByte, read the length 3 with ReadVarLen, and make one ReadBytes call for 3 bytes. ReadEventData makes the same three calls in the same order, because the length has to be evaluated before SkipBytes starts. For a channel status of 0x90, the mask with 0xE0 gives 0x80 and two data bytes are read, while 0xC5 gives 0xC0 and only one is read. Those conditions move over unchanged.

A longer payload exercises the loop. A status of 0xF0 with the length bytes 0x81 and 0x02 announces 130 bytes. Today the loop reads 64, 64 and 2 bytes, and SkipBytes does the same by counting its own parameter down. A length of 0 makes no ReadBytes call in either form. The buffer stays at 64 bytes whatever length the input names, which is the point of the comment there, so I keep that reason in the comment on SkipBytes. The outer static_cast around std::min adds nothing, since std::min is already called with std::uint32_t, so it goes.

Refused input needs some care, because the reads now happen one or two calls further down. The byte routines throw types derived from CmmioError when they cannot read, and neither helper catches anything. A payload that runs past the end of the file therefore still leaves the loop through the catch in ReadEvents, with the position wherever the failed read left it. The check that the position moved past start also stays in the loop, after the event data, so it still covers system statuses such as 0xF8, for which no data is read.

For the second phase I declare a MidiChunkInfo inside CheckWrittenAgain instead of passing the old one along. Descend fills the record it is given before the size is compared, so the earlier contents should have no influence. If the input has no chunks, the vector is empty and neither loop in that function runs, just as today. The first phase still stops after a truncated chunk, and the caller gets the chunks collected up to and including that one.

I considered returning spans into the input instead of a vector of vectors, which would save the copies. I decided against it because each copy is its own allocation. In a build with an address sanitizer, a write routine that reads past a chunk probably hits the guard behind that allocation, whereas with spans it could run into the next chunk unnoticed. A clean-up should not cost the fuzzer any sharpness, so the copies stay.

The entry point's name, signature and C linkage are fixed by the fuzzing driver, so it stays outside the anonymous namespace with the same parameters. The namespace now closes just before it, after the new helpers. Nothing else needs to change: the helpers use only calls already made here, and no further header is needed.

The fuzz target is itself a test, so I don't add another one. What should be pinned down is that existing inputs take the same path, and the useful seeds are a running-status channel event, a meta event with a short payload, a system exclusive event longer than 64 bytes, a payload cut off by the end of the input, and a chunk whose size runs past it. Each of these should finish without a trap before and after the change.

@@ -33,11 +33,33 @@
     Check(CMidiObject::ReadVarLen(in) == value);
 }
 
-// The events of one chunk; the count of events read.
-int ReadEvents(MidiChunkFile& file, std::size_t end) {
+// Reads past `count` bytes without taking memory the input names.
+void SkipBytes(MidiChunkFile& file, std::uint32_t count) {
+    std::uint8_t buffer[64];
+    while (count > 0) {
+        const auto step = std::min<std::uint32_t>(count, sizeof buffer);
+        CMidiObject::ReadBytes(file, buffer, step);
+        count -= step;
+    }
+}
+
+// What follows a status: the data bytes of a channel message, or the
+// length-prefixed data of a system exclusive or meta event. Nothing is read
+// for the other system statuses.
+void ReadEventData(MidiChunkFile& file, std::uint8_t status) {
+    if (status < 0xF0) {
+        CMidiObject::ReadDataByte(file);
+        if ((status & 0xE0) != 0xC0) CMidiObject::ReadDataByte(file);
+    } else if (status == 0xF0 || status == 0xF7 || status == 0xFF) {
+        if (status == 0xFF) CMidiObject::ReadDataByte(file);  // the meta type
+        SkipBytes(file, CMidiObject::ReadVarLen(file));
+    }
+}
+
+// Reads the events of one chunk, up to `end` or the first refused input.
+void ReadEvents(MidiChunkFile& file, std::size_t end) {
     file.m_byLastStatus = 0;
     file.m_bHeld = false;
-    int events = 0;
     try {
         while (file.Tell() < end) {
             const std::size_t start = file.Tell();
@@ -47,32 +69,17 @@
             CheckVarLen(delta, file.Tell() - before);
             const std::uint8_t status = CMidiObject::ReadStatus(file);
             Check(status >= 0x80);
-            if (status < 0xF0) {
-                CMidiObject::ReadDataByte(file);
-                if ((status & 0xE0) != 0xC0) CMidiObject::ReadDataByte(file);
-            } else if (status == 0xF0 || status == 0xF7 || status == 0xFF) {
-                if (status == 0xFF) CMidiObject::ReadDataByte(file);  // the meta type
-                const std::uint32_t length = CMidiObject::ReadVarLen(file);
-                // Skip without taking memory the input names.
-                std::uint8_t buffer[64];
-                for (std::uint32_t left = length; left > 0;) {
-                    const auto step = static_cast<std::uint32_t>(std::min<std::uint32_t>(left, sizeof buffer));
-                    CMidiObject::ReadBytes(file, buffer, step);
-                    left -= step;
-                }
-            }
+            ReadEventData(file, status);
             Check(file.Tell() > start);  // every event takes at least its status byte
-            ++events;
         }
     } catch (const CMidiObject::CmmioError&) {
         // Refused input: the reader stops here.
     }
-    return events;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Reads the events of the input's chunks; the data of each chunk. A chunk
+// whose size runs past the input is cut at the input's end and is the last.
+std::vector<std::vector<std::uint8_t>> ReadChunks(const std::uint8_t* data, std::size_t size) {
     MidiChunkFile file(std::vector<std::uint8_t>(data, data + size));
     std::vector<std::vector<std::uint8_t>> chunks;
     MidiChunkInfo chunk;
@@ -87,7 +94,11 @@
         if (result == lyr::kChunkTruncated) break;
     }
 
-    // Written again, the chunks read back with their sizes.
+    return chunks;
+}
+
+// Written again, the chunks read back with their sizes.
+void CheckWrittenAgain(const std::vector<std::vector<std::uint8_t>>& chunks) {
     MidiChunkFile out;
     for (const auto& bytes : chunks) {
         MidiChunkInfo written{lyr::ChunkId("MTrk")};
@@ -96,10 +107,17 @@
         Check(CMidiObject::AscendChunk(out, written) == lyr::kChunkDone);
     }
     MidiChunkFile again(out.Bytes());
+    MidiChunkInfo chunk;
     for (const auto& bytes : chunks) {
         Check(again.Descend(chunk, lyr::ChunkId("MTrk")) == lyr::kChunkDone);
         Check(chunk.cksize == bytes.size());
         Check(again.Ascend(chunk) == lyr::kChunkDone);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckWrittenAgain(ReadChunks(data, size));
     return 0;
 }
